When a kvxplay run in these tests goes wrong, the test output says too little. A tool that cannot be started and one that runs past the 30 s wait both appear only as code -1 with empty texts, and a crash is not told apart from a normal exit. Most exit-code checks also leave out what the tool printed. A failed exit-code check should say how the run ended and quote the tool's stdout and stderr, including what a timed-out run had written so far. A crash must never satisfy an exit-code check. The expected exit codes stay as they are.

The helper that runs kvxplay returns a `ToolRun` holding `code`, `out` and `err`. If `waitForFinished(30000)` returns false, it hands back the untouched struct: `code` is -1 and both texts are empty. If the wait succeeds, it stores `p.exitCode()` and then reads the two output streams. The exit-code checks compare `code` with 0, 1 or 2, and of these only the one on `rated` prints stderr when it fails.

This loses information in two ways. First, `waitForFinished` returns false both when the process fails to start and when it is still running at the limit. These call for different responses, one being a missing or unbuilt binary and the other a tool that hangs, yet both arrive as the same empty struct. Second, the helper never looks at `exitStatus()`. Qt documents `exitCode()` as valid only for `NormalExit`, so after a crash `code` is a number the tool did not choose. In principle that number could even match the one a check expects.

I want the run to carry its own explanation, so `ToolRun` gets a `failure` string that stays empty when the tool exits by itself. `QProcess` already has the right text in `errorString()`, which covers failure to start, timeout and crash. I considered an enum of endings, but every value would then need a message of its own, and for a failed start it would lose the system's reason that Qt normally includes. No check needs to branch on the kind of failure, so a string is enough.

The helper sets `code` only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`; otherwise it sets `failure` and leaves `code` at -1. The early return goes away, so `out` and `err` are read in both cases. I take `errorString()` before those reads, so that nothing the reads do to the device can replace the reason. After a timeout the texts hold whatever has reached the pipes by then. That may still be nothing, because a program writing to a pipe often buffers its stdout, but stderr is usually more prompt.

The reporting belongs in one place rather than in a `<<` tail repeated on every check. GoogleTest has `testing::AssertionResult` for this, so I add a small predicate, `exitedWith`, that takes a run and the expected code. It succeeds only if `failure` is empty and the codes are equal. Otherwise its message says how the run ended and quotes both streams. It also suits the checks that call `kvxplay` inline for `--volume 150`, `--rate 100` and no arguments, where there is no named result whose `err` could be streamed.

Take the `--decode-only` run with the binary gone missing only after the first run. Today the check reports that `decode.code` is -1 where 0 is expected, and the comparison of `decode.out` then fails against an empty string. With the new helper, `code` is still -1, but the message says there is no exit code, gives Qt's reason for the failed start and names 0 as the expected value. If the tool instead ran and exited with 1, the message would read "exit code 1 instead of 0", followed by the two texts.

Now take a crash during the `--volume 150` run. Today `code` becomes whatever `exitCode()` yields, and the check compares that number with 2 as though the tool had returned it. Under the new lines `code` stays -1 and `failure` is set, so `exitedWith` fails whatever number the platform reports, and the crash is named. That makes these checks stricter, while a run that exits normally with the expected code passes as before.

All the exit-code checks should move to the predicate, since a leftover comparison of `code` would keep the poor message. The expected values stay 1 for the run with the missing item, 0 for the decode-only and 48000 Hz runs, and 2 for the three rejected command lines. The comparisons of `out` and the substring checks on `err` stay too, because they pin down what the user sees. The comment on `ToolRun` has to change, as it promises empty texts after a timeout.

I do not add a test that makes the tool hang or crash on purpose. No option visible in these checks does that, and waiting out the limit would cost the suite 30 s. A still-running process needs no extra handling either: the local `QProcess` kills it on destruction, which already happens on the present timeout path.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Holds one tool run's result; if the process does not finish in time, code stays -1 and both
-// texts stay empty.
+// Holds one tool run's result. If the process does not start, does not finish in time or crashes,
+// code stays -1 and failure says why; out and err then hold what the tool had printed so far.
 struct ToolRun {
     int code = -1;
+    QString failure;  // empty when the tool exited by itself
     QString out, err;
 };
 
@@ -26,12 +27,31 @@
     p.setProcessEnvironment(env);
     p.start();
     ToolRun r;
-    if (!p.waitForFinished(30000))
-        return r;
-    r.code = p.exitCode();
+    // exitCode() is valid only after a normal exit, so a crash must not set the code. The reason
+    // is taken before the output is read.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Passes when the tool exited by itself with `code`. Otherwise the message says how the run ended
+// and quotes what the tool printed.
+testing::AssertionResult exitedWith(const ToolRun& r, int code) {
+    if (r.failure.isEmpty() && r.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (r.failure.isEmpty())
+        result << "exit code " << r.code;
+    else
+        result << "no exit code (" << r.failure.toStdString() << ")";
+    result << " instead of " << code;
+    result << "\nstdout:\n" << r.out.toStdString();
+    result << "\nstderr:\n" << r.err.toStdString();
+    return result;
 }
 
 TEST(Kvxplay, PlaysItemsInTurnToTheChosenOutput) {
@@ -45,7 +65,7 @@
     // panned fully left.
     const ToolRun r = kvxplay({QStringLiteral("--output"), QStringLiteral("wav:") + wav, QStringLiteral("--pan"),
                            QStringLiteral("-1"), tone, dir.filePath(QStringLiteral("missing.mp3")), flac});
-    EXPECT_EQ(r.code, 1);  // one item failed
+    EXPECT_TRUE(exitedWith(r, 1));  // one item failed
     // The missing item prints its title but no "end", and the run goes on to the next item.
     EXPECT_EQ(r.out, QStringLiteral("title: tone.wav\nend\ntitle: missing.mp3\ntitle: tone.flac\nend\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot play"))) << r.err.toStdString();
@@ -59,22 +79,22 @@
     EXPECT_LT(korvex::test::rmsDb(pcm.right, 0, pcm.frames()), -90.0);  // panned hard left
 
     const ToolRun decode = kvxplay({QStringLiteral("--decode-only"), tone});
-    EXPECT_EQ(decode.code, 0);
+    EXPECT_TRUE(exitedWith(decode, 0));
     EXPECT_EQ(decode.out, QStringLiteral("title: tone.wav\nend\n"));
     // Exit code 2 is given for a volume above range, for a rate of 100 and, below, for no
     // arguments.
-    EXPECT_EQ(kvxplay({QStringLiteral("--volume"), QStringLiteral("150"), tone}).code, 2);
-    EXPECT_EQ(kvxplay({QStringLiteral("--rate"), QStringLiteral("100"), tone}).code, 2);
+    EXPECT_TRUE(exitedWith(kvxplay({QStringLiteral("--volume"), QStringLiteral("150"), tone}), 2));
+    EXPECT_TRUE(exitedWith(kvxplay({QStringLiteral("--rate"), QStringLiteral("100"), tone}), 2));
 
     // A chosen mixing rate: the 44.1 kHz tone is resampled to it and keeps its pitch.
     const QString at48 = dir.filePath(QStringLiteral("out48.wav"));
     const ToolRun rated = kvxplay({QStringLiteral("--rate"), QStringLiteral("48000"), QStringLiteral("--output"),
                                    QStringLiteral("wav:") + at48, tone});
-    EXPECT_EQ(rated.code, 0) << rated.err.toStdString();
+    EXPECT_TRUE(exitedWith(rated, 0));
     const auto pcm48 = korvex::test::readWav(at48.toStdString());
     EXPECT_EQ(pcm48.rate, 48000);
     EXPECT_NEAR(korvex::test::zeroCrossingHz(pcm48.left, 1000, 20000, pcm48.rate), 440.0, 1.0);
-    EXPECT_EQ(kvxplay({}).code, 2);
+    EXPECT_TRUE(exitedWith(kvxplay({}), 2));
 }
 
 } // namespace
